The tests that compare the display scaler's output with independently made pictures, at full size and at half size, only use the way of painting that a default scaler picks. The refusal test has the same limit, and the one-line picture test leaves out the four-at-a-time way. A fault in a way that the machine does not pick by default can therefore pass these tests. Please have these four tests cover the widest, four-at-a-time and plain ways, and have a failure say which way was painting. Keep every existing check as strict as it is.

DisplayScaler takes a Way when it is constructed: Widest, FourAtATime or Plain. Widest is the default, and what it does depends on the processor: eight pixels at a time along upright rows with AVX2, otherwise four with SSSE3. OnePassEqualsFieldThenTurn, HalfSizeKeepsEachBlock and RefusesWhatItCannotPaint each declare a scaler with no argument, so they only ever exercise whatever Widest means on the machine that runs them.

That matters most for the first two tests, because their expected picture does not come from the scaler. OnePassEqualsFieldThenTurn compares with reference(), and HalfSizeKeepsEachBlock compares with Qt's own FastTransformation scaling of that reference. These are the strongest checks of what the display should show. On a machine with AVX2, a scaler forced to FourAtATime is never held directly against either picture, and neither is Plain on any machine that has a vector way.

Other tests probably compare the ways with each other, which gives indirect cover where the sizes coincide. That is weaker evidence than it looks. If such a comparison fails, it says that two ways disagree but not which one is wrong. A direct comparison with the reference answers that question, because the way that departs from the reference is the faulty one.

OneLinePictureShowsItsLineForEitherField already loops over ways, but its list holds only Widest and Plain. A picture of 29 by 1 is an extreme shape, since there is no second line for a field to take. The four-at-a-time code is a plausible place for a mistake there, and with AVX2 present this test does not ask for it. The omission looks accidental, because nothing in the comment above the test gives a reason for it.

I want one table of the three ways, placed next to kCases, and every one of these four tests should loop over it. The table pairs each Way with a short name, because a Way is an enum class and has no readable form of its own in a message. With a single table the tests cannot drift apart the way the one-line test's own list has. If the scaler gains another way later, one more entry extends all four loops.

For naming the way in a failure I prefer SCOPED_TRACE to adding the name to each message. The trace covers every assertion in its scope, including the ASSERT_TRUE on paint, which has no message today. It also leaves the present messages alone, so the sizes, field and turn are still reported as they are now. The macro comes with gtest, which the file already includes, so no new include is needed.

A parameterised gtest suite would be the other obvious route, with each way becoming a test instance. It would rename the tests and need a fixture class plus an instantiation, which is a lot of machinery for three values. The file already loops over tables of cases inside plain TEST bodies, so a loop over ways fits its style and keeps the four test names as they are.

The order of the loops deserves care. In the full-size test, one scaler currently paints every entry of kCases in turn, so it also shows that tables kept from one size do not spoil the next. If the loop over ways went inside the loop over cases and built a scaler each time, that would be lost. I therefore put the ways outside and construct one scaler per way, which then paints all the cases. The half-size test gets the same arrangement, so one scaler still paints both the upright and the turned picture. The one-line test already builds a scaler for each field, and I leave it so.

Take the last entry of kCases, {132, 72, -1, true}: a whole frame, turned, so the canvas is 72 wide and 132 high. Today it is painted once, by the default scaler, and compared with reference(). With the loop it is painted three times and each canvas is compared with the same expected picture. The table has nine entries, so the test goes from 9 comparisons to 27. If only the plain way put a pixel wrong here, the present test would pass, while the new one would fail with "plain" in its trace.

The half-size test uses a 40 by 24 frame of 2x2 blocks, which gives a canvas of 20 by 12 upright and 12 by 20 turned. It makes two comparisons now and six afterwards. The expected picture does not depend on the way, so it could be made once and shared, but the bitmaps are small enough that building it again for each way costs little and keeps the body easy to read.

In the refusal test the canvas has to be fresh for each way. It compares an RGB888 image with a copy taken before the call. If one image served all three ways and the first of them wrote to it, the comparisons for the next two would fail as well and blame ways that did nothing wrong. I create rgb888, before and canvas inside the loop, so each failure belongs to the way named in its trace. The source frame is only read, so it stays outside. The number of refused calls goes from two to six.

The one-line test goes from four paints, two ways by two fields, to six. Its expected picture, the single line scaled to 29 by 3, serves every way and both fields, so it stays where it is. The deinterlaceFrame2 check at the end does not involve a scaler at all, so it has to stay outside the loop and run once. The outer loop needs braces now that it has a trace statement as well as the inner loop, and they close just before that part begins.

None of this asks the scaler for anything new. Its declared contract is that the other ways must equal Plain and that paint returns false, with the canvas untouched, for a canvas that is not 32-bit or a source without pixels. That contract makes no exception for any way, so the same expectations apply to all three. On a processor without AVX2 the widest and four-at-a-time entries probably end up in the same code, which only repeats a check and does no harm.

Every existing comparison stays, with the same inputs and the same strictness, and Widest remains the first way tried. An ASSERT_TRUE that fails still ends its test at once, so a paint that wrongly returns false hides the ways after it, but the trace says which way stopped it. The comments above the full-size, half-size and one-line tests need a small addition to say that they hold for each way, and the refusal test gains a comment saying the same.

@@ -35,49 +35,72 @@
                        {37, 22, -1, true},  {37, 22, 0, true},  {37, 21, 1, true},  {64, 40, 0, true},
                        {132, 72, -1, true}};
 
-// At the picture's own size every pixel is the long way's.
+// Each way the scaler can paint, and its name for the trace of a failed check.
+struct NamedWay {
+    videofile::DisplayScaler::Way way;
+    const char *name;
+};
+
+const NamedWay kWays[] = {{videofile::DisplayScaler::Way::Widest, "widest"},
+                          {videofile::DisplayScaler::Way::FourAtATime, "four at a time"},
+                          {videofile::DisplayScaler::Way::Plain, "plain"}};
+
+// At the picture's own size every pixel is the long way's, in each way of painting. One scaler
+// paints all the cases of a way, so its kept tables go from size to size.
 TEST(DisplayScaler, OnePassEqualsFieldThenTurn)
 {
-    videofile::DisplayScaler scaler;
-    for (const Case &c : kCases) {
-        cDIBSection frame;
-        ASSERT_TRUE(frame.Create(c.width, c.height));
-        fill(frame, false);
-        const QImage want = reference(frame, c.fieldLine, c.turned);
-        QImage canvas(want.size(), QImage::Format_RGB32);
-        ASSERT_TRUE(scaler.paint({frame.DIBSectionBitsPtr(), c.width, c.height, c.fieldLine, c.turned}, canvas));
-        EXPECT_EQ(canvas, want) << c.width << "x" << c.height << " field " << c.fieldLine << " turned " << c.turned;
+    for (const NamedWay &w : kWays) {
+        SCOPED_TRACE(w.name);
+        videofile::DisplayScaler scaler(w.way);
+        for (const Case &c : kCases) {
+            cDIBSection frame;
+            ASSERT_TRUE(frame.Create(c.width, c.height));
+            fill(frame, false);
+            const QImage want = reference(frame, c.fieldLine, c.turned);
+            QImage canvas(want.size(), QImage::Format_RGB32);
+            ASSERT_TRUE(scaler.paint({frame.DIBSectionBitsPtr(), c.width, c.height, c.fieldLine, c.turned}, canvas));
+            EXPECT_EQ(canvas, want) << c.width << "x" << c.height << " field " << c.fieldLine << " turned " << c.turned;
+        }
     }
 }
 
-// Scaled to half, a picture of 2x2 blocks keeps one pixel of each block, as Qt's own scaling does.
+// Scaled to half, a picture of 2x2 blocks keeps one pixel of each block, as Qt's own scaling does,
+// in each way of painting.
 TEST(DisplayScaler, HalfSizeKeepsEachBlock)
 {
-    videofile::DisplayScaler scaler;
-    for (const bool turned : {false, true}) {
-        cDIBSection frame;
-        ASSERT_TRUE(frame.Create(40, 24));
-        fill(frame, true);
-        const QImage full = reference(frame, -1, turned);
-        const QImage want = full.scaled(full.width() / 2, full.height() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QImage canvas(want.size(), QImage::Format_RGB32);
-        ASSERT_TRUE(scaler.paint({frame.DIBSectionBitsPtr(), 40, 24, -1, turned}, canvas));
-        EXPECT_EQ(canvas, want) << turned;
+    for (const NamedWay &w : kWays) {
+        SCOPED_TRACE(w.name);
+        videofile::DisplayScaler scaler(w.way);
+        for (const bool turned : {false, true}) {
+            cDIBSection frame;
+            ASSERT_TRUE(frame.Create(40, 24));
+            fill(frame, true);
+            const QImage full = reference(frame, -1, turned);
+            const QImage want =
+                full.scaled(full.width() / 2, full.height() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            QImage canvas(want.size(), QImage::Format_RGB32);
+            ASSERT_TRUE(scaler.paint({frame.DIBSectionBitsPtr(), 40, 24, -1, turned}, canvas));
+            EXPECT_EQ(canvas, want) << turned;
+        }
     }
 }
 
+// Each way refuses the same; the canvases are new for each, so one way's fault is not the next one's.
 TEST(DisplayScaler, RefusesWhatItCannotPaint)
 {
-    videofile::DisplayScaler scaler;
     cDIBSection frame;
     ASSERT_TRUE(frame.Create(8, 8));
-    QImage rgb888(8, 8, QImage::Format_RGB888);
-    rgb888.fill(Qt::green);
-    const QImage before = rgb888;
-    EXPECT_FALSE(scaler.paint({frame.DIBSectionBitsPtr(), 8, 8, -1, false}, rgb888));
-    EXPECT_EQ(rgb888, before);
-    QImage canvas(8, 8, QImage::Format_RGB32);
-    EXPECT_FALSE(scaler.paint({nullptr, 8, 8, -1, false}, canvas));
+    for (const NamedWay &w : kWays) {
+        SCOPED_TRACE(w.name);
+        videofile::DisplayScaler scaler(w.way);
+        QImage rgb888(8, 8, QImage::Format_RGB888);
+        rgb888.fill(Qt::green);
+        const QImage before = rgb888;
+        EXPECT_FALSE(scaler.paint({frame.DIBSectionBitsPtr(), 8, 8, -1, false}, rgb888));
+        EXPECT_EQ(rgb888, before);
+        QImage canvas(8, 8, QImage::Format_RGB32);
+        EXPECT_FALSE(scaler.paint({nullptr, 8, 8, -1, false}, canvas));
+    }
 }
 
 } // namespace
@@ -121,8 +144,8 @@
             }
 }
 
-// A one-line picture has no second field: both fields show its line, and nothing past the
-// bitmap is read for it.
+// A one-line picture has no second field: both fields show its line in each way of painting,
+// and nothing past the bitmap is read for it.
 TEST(DisplayScaler, OneLinePictureShowsItsLineForEitherField)
 {
     EXPECT_EQ(videofile::fieldSourceLine(0, 1, 1), 0);
@@ -131,13 +154,15 @@
     ASSERT_TRUE(frame.Create(29, 1));
     fill(frame, false);
     const QImage line = frame.toImage().convertToFormat(QImage::Format_RGB32).scaled(29, 3);
-    for (const auto way : {videofile::DisplayScaler::Way::Widest, videofile::DisplayScaler::Way::Plain})
+    for (const NamedWay &w : kWays) {
+        SCOPED_TRACE(w.name);
         for (const int fieldLine : {0, 1}) {
-            videofile::DisplayScaler scaler(way);
+            videofile::DisplayScaler scaler(w.way);
             QImage canvas(29, 3, QImage::Format_RGB32);
             ASSERT_TRUE(scaler.paint({frame.DIBSectionBitsPtr(), 29, 1, fieldLine, false}, canvas));
             EXPECT_EQ(canvas, line) << "field line " << fieldLine;
         }
+    }
     cDIBSection field;
     ASSERT_TRUE(field.Create(29, 1));
     platform::image_lib::deinterlaceFrame2(frame.DIBSectionBitsPtr(), field.DIBSectionBitsPtr(), 29, 1, 1);
